Objects registered for a Listbox's selection notifications hear about a selection that is made, but not about one that is lost because its rows go away. Emptying the list, removing a selected row, collapsing a parent over selected children, binding another source and a source reload all drop selected rows in silence, so a bound control can keep acting on a selection that is gone. Those receivers should be told before and after each such loss, without a Change event. When a source loses rows, selected rows past its new end should be dropped and announced likewise.

The selection receivers exist so that another object can follow what is selected in a list. The comment at the top says they are told before and after the Change event when the selection changes, and `changeSelection` ends by sending them `selectionChanged`. That covers a selection that is made. It does not cover the places where rows disappear and take the selection with them.

`RuntimeListEmpty` finishes the edit, calls `clear` on the model and lays out. `RuntimeRemoveRow` does the same with `remove`. Collapsing in a hierarchical list calls `removeChildren`. `listBindList` and `listDataReload` call `clearSelection` outright. None of these calls `tellSelectionReceivers`, so a receiver that enables itself while something is selected has no occasion to look again.

Take a stored list with rows "a", "b" and "c", row 1 selected and one receiver registered. Today `RuntimeRemoveRow(l, 1)` removes "b" and redoes the layout, and the receiver gets no call. With the new lines the selection range starts at 1 with count 1 and the span being removed runs from 1 up to 2. The two overlap, so the receiver gets `selectionChanging`, the row goes, the pane lays out, and the receiver gets `selectionChanged`.

If row 0 is removed instead, the span runs from 0 up to 1, and the range that starts at 1 does not meet it. The receiver hears nothing, which is what I want. "b" is still the selected row and only its number moves. Announcing every renumbering would turn a notice about what is selected into a notice about positions, and that is a different feature.

The first decision is whether to send these cases through `changeSelection`. I decide against it because that path raises Change as well. Image code has been written against a list that stays quiet when its own code empties it, and a Change handler that refills or reselects would then run at a point where it does not run today. Receivers are the ones left with stale state, so they alone get the new calls. A separate helper, `changeRows`, takes a flag that says whether selected rows are lost, and wraps the work in the two notices only when they are.

The second decision is how to know about the loss before it happens. Comparing the selection before and after would be simple, but `selectionChanging` has to go out while the old rows are still there. So each caller works out which rows are about to go and asks `anySelected` whether a selection range meets that span. The ranges are stored as runs, so the test costs one step per run and not one per row.

For a collapse, the span is the rows after the parent that are deeper than it, which is the rule the model header gives for `removeChildren`. `endOfDescendants` finds its end. The flag also requires `l->hierarchical`, because in a plain list the collapse only changes the row's state and no child leaves. A selected parent is outside the span, so collapsing over unselected children stays silent even when the parent itself is selected.

Telling receivers before the change means image code can run between the check and the change. The collapse code already faces this with its CollapseRow handler and checks the row again afterwards. I put that condition into a small lambda and evaluate it a second time after the receivers have been told. `RuntimeRemoveRow` likewise checks that the list is still unbound and the row still valid, because the model trusts the index it is given. `RuntimeListEmpty` leaves the rows alone if a receiver has bound the list meanwhile.

Binding needs the same care for a sharper reason. If a receiver binds the same `data` during `selectionChanging`, carrying on would unlock `l->source` and then lock the identical object, which might have been freed in between. Inside the wrapped part I therefore compare `l->source` with `data` again and stop when they match. When a receiver stops the work in this way, `selectionChanged` still follows, so the two calls always come in pairs on a normal return.

The first notice for a binding goes out before the old source is unregistered, so receivers can still read the rows they know. The order of unregistering, unlocking, locking and registering stays as it is. A reload cannot offer that, because the source has probably changed its rows by the time it sends the notice. There the first call only says that the selection is about to be cleared.

`listDataRemovedRow` has a related fault: it only lays out again. Suppose a bound list has five rows and row 4 is selected, and the source then shrinks to four rows. Today the selection still holds row 4, which no longer exists. With the new lines the count is 4, the range that ends at 5 reaches past it, and row 4 is deselected between the two notices, so nothing is selected. With row 2 selected, the range ends at 3, nothing is past the end, and the selection keeps its number.

I limit that case to rows past the end on purpose. The row number in the notification is ignored today, and whether sources count it from 0 or from 1 still has to be checked. Shifting the selection on a wrong guess would select the wrong row, whereas the count from the source is safe to rely on. This assumes that the source reports its new count when it sends the notice, which the name suggests. If it still reports the old one, nothing is deselected and the list behaves as it does now. The count is asked for only when something is selected.

In all these cases `layoutChanged` runs inside the wrapped part, before `selectionChanged`. A receiver may run image code that reads or changes the list again, and the pane should already match the model by then. With no selected rows at stake, the helper just runs the change, so filling and clearing lists without a selection costs one extra check of an empty set of ranges.

Tests should register a watcher with `listAddLSNR` and pin down exactly one pair of calls for emptying, for removing a selected row, for collapsing over a selected child, for binding and for a reload. Each should also check that Change is not raised. The silent cases matter as much: removing an unselected row, emptying a list without a selection, and collapsing over unselected children. One more test should have a receiver remove the last row itself during `selectionChanging`, to show that the index is checked again. For a source that shrinks, the five-row example with rows 4 and 2 covers both outcomes.

@@ -5,7 +5,8 @@
  * redo its layout after each change. The extern "C" getters, setters and methods enter here from
  * the image. A typical change first finishes any cell edit, then changes the model, then redraws
  * or lays out, raising events through found handlers. Selection changes also tell the registered
- * receivers before and after the Change event.
+ * receivers before and after the Change event. Selected rows that go away, by a removal, a
+ * collapse or a change of the data source, tell the receivers too, but raise no Change.
  */
 #include "controls/listbox.h"
 
@@ -104,6 +105,41 @@
   change();
   raiseChange(l);
   tellSelectionReceivers(l, "selectionChanged");
+}
+
+// An end that no row number reaches, for a span that takes in every later row.
+constexpr int32_t kPastAllRows = INT32_MAX;
+
+// Some row from first up to, but not including, end is selected. A null model has no selection.
+bool anySelected(const ListModel* m, int32_t first, int32_t end) {
+  if (!m) return false;
+  for (const SelectionRange& s : m->ranges())
+    if (s.first < end && s.first + s.count > first) return true;
+  return false;
+}
+
+// The row after the last descendant of a stored row: where removeChildren stops.
+int32_t endOfDescendants(const ListModel* m, int32_t row) {
+  int32_t end = row + 1;
+  while (end < m->count() && m->row(end).depth > m->row(row).depth) ++end;
+  return end;
+}
+
+// Deselects every row from first on. A copy of the ranges is walked, since select changes them.
+void deselectFrom(ListModel* m, int32_t first) {
+  const std::vector<SelectionRange> old = m->ranges();
+  for (const SelectionRange& s : old)
+    for (int32_t r = std::max(s.first, first); r < s.first + s.count; ++r) m->select(r, false);
+}
+
+// A change of the rows. When selected rows are lost by it, the receivers are told before and after;
+// Change is not raised, as nobody chose another selection. The receivers may change the list, so
+// `change` checks again whatever it relies on.
+template <class F>
+void changeRows(ListboxObject* l, bool selectionLost, F&& change) {
+  if (selectionLost) tellSelectionReceivers(l, "selectionChanging");
+  change();
+  if (selectionLost) tellSelectionReceivers(l, "selectionChanged");
 }
 
 // The row goes to the handler as a pointer-sized argument; the result is the handler's, or 0 when
@@ -363,11 +399,17 @@
   raiseWithRow(l, events::Listbox_CollapseRow, row);
   // The handler may have changed the list: the row must still be there and
   // still expanded.
-  if (l->model != m || !m->valid(row) || m->row(row).state != kExpandedRow) return;
-  m->setState(row, kCollapsedRow);
-  // Child rows are removed only in a hierarchical list.
-  if (l->hierarchical) m->removeChildren(row);
-  layoutChanged(l);
+  auto stillExpanded = [&] { return l->model == m && m->valid(row) && m->row(row).state == kExpandedRow; };
+  if (!stillExpanded()) return;
+  // Child rows are removed only in a hierarchical list, so only there can selected ones be lost.
+  const bool lost = l->hierarchical && anySelected(m, row + 1, endOfDescendants(m, row));
+  changeRows(l, lost, [&] {
+    // The selection receivers may have changed the list just as the handler may.
+    if (!stillExpanded()) return;
+    m->setState(row, kCollapsedRow);
+    if (l->hierarchical) m->removeChildren(row);
+    layoutChanged(l);
+  });
 }
 
 void listSelectOnly(ListboxObject* l, int32_t row) {
@@ -434,25 +476,42 @@
 void listBindList(ListboxObject* l, Object* data) {
   if (!l || l->source == data) return;
   finishEdit(l);
-  if (l->source) {
-    callInterface(l->source, Interface::listDataNotifier, "removeListDataNotificationReceiver", &l->control.header);
-    unlockObject(l->source);
-  }
-  l->source = data;
-  if (data) {
-    lockObject(data);
-    callInterface(data, Interface::listDataNotifier, "addListDataNotificationReceiver", &l->control.header);
-  }
-  l->model->clearSelection();
-  layoutChanged(l);
-}
-// Row changes in the source only need a new layout; rows are fetched again when drawn.
+  // Receivers hear of the lost selection while the old source can still be read.
+  changeRows(l, anySelected(l->model, 0, kPastAllRows), [&] {
+    // A receiver may have bound the same source meanwhile.
+    if (l->source == data) return;
+    if (l->source) {
+      callInterface(l->source, Interface::listDataNotifier, "removeListDataNotificationReceiver", &l->control.header);
+      unlockObject(l->source);
+    }
+    l->source = data;
+    if (data) {
+      lockObject(data);
+      callInterface(data, Interface::listDataNotifier, "addListDataNotificationReceiver", &l->control.header);
+    }
+    l->model->clearSelection();
+    layoutChanged(l);
+  });
+}
+// A new row in the source only needs a new layout; rows are fetched again when drawn.
 void listDataInsertedRow(ListboxObject* l, int32_t) { layoutChanged(l); }
-void listDataRemovedRow(ListboxObject* l, int32_t) { layoutChanged(l); }
+// A shorter source can leave selected rows past its end; those are deselected, and the others keep
+// their row numbers. The source is asked for its count only when something is selected.
+void listDataRemovedRow(ListboxObject* l, int32_t) {
+  const bool lost =
+      anySelected(modelOf(l), 0, kPastAllRows) && anySelected(l->model, listRowCount(l), kPastAllRows);
+  changeRows(l, lost, [&] {
+    // Counted again, since the receivers may have changed the source.
+    if (lost) deselectFrom(l->model, listRowCount(l));
+    layoutChanged(l);
+  });
+}
 // A reload also clears the selection, as its row numbers may no longer hold.
 void listDataReload(ListboxObject* l) {
-  if (l && l->model) l->model->clearSelection();
-  layoutChanged(l);
+  changeRows(l, anySelected(modelOf(l), 0, kPastAllRows), [&] {
+    if (ListModel* m = modelOf(l)) m->clearSelection();
+    layoutChanged(l);
+  });
 }
 }
 
@@ -554,8 +613,12 @@
 void RuntimeListEmpty(ListboxObject* l) {
   if (!l || !l->model || bound(l)) return;
   finishEdit(l);
-  l->model->clear();
-  layoutChanged(l);
+  changeRows(l, anySelected(l->model, 0, kPastAllRows), [&] {
+    // A receiver may have bound the list; its stored rows are then left alone.
+    if (bound(l)) return;
+    l->model->clear();
+    layoutChanged(l);
+  });
 }
 
 void RuntimeListAddRow(ListboxObject* l, STRING text) {
@@ -584,8 +647,12 @@
   // A bad row raises OutOfBoundsException; a bound list is refused without raising.
   if (!storedRow(l, row)) return;
   finishEdit(l);
-  l->model->remove(row);
-  layoutChanged(l);
+  changeRows(l, anySelected(l->model, row, row + 1), [&] {
+    // The receivers may have bound or shortened the list, and the model trusts the index.
+    if (bound(l) || !l->model->valid(row)) return;
+    l->model->remove(row);
+    layoutChanged(l);
+  });
 }
 
 // Works for bound lists too, reading column 0 through listCellText.
@@ -748,7 +815,8 @@
   if (ListPane* p = listPaneOf(l)) p->redrawAll();
 }
 
-// Selection receivers are told around each selection change.
+// Selection receivers are told around each selection change, and around a change of the rows that
+// makes selected rows go away.
 void listAddLSNR(ListboxObject* l, Object* receiver) {
   if (l) addReceiver(l->selectionReceivers, receiver);
 }
